`plumpsel --help` says that the usual Qt options go to Qt, but it names only `-platform` and `-display` as examples. The game accepts more Qt options than these two and refuses unknown ones, so a user has to guess which ones work.

Please add an option `--help-qt` that prints the Qt options the game accepts and exits with status 0. The list should show what kind of value an option expects, which options may also be written with `=`, and which take no value. `--help` should mention the new option. What the game accepts as Qt options must stay the same.

The usage text documents `--help` and `--version`, then ends with one sentence saying that the usual Qt options, for example `-platform NAME` or `-display ANZEIGE`, go to Qt. That sentence sounds open-ended, but the code behind it is strict. An option name that is neither in `kQtFlags` nor in `kQtOptionsWithValue` ends in `Refuse` with "unbekannte Option". The exact set is therefore known to the program, yet a user can learn only two members of it from the help. Someone who wants to set the window title has to try names until one is let through.

The missing piece is a listing, and the natural place for it is a second help option. I could extend `kUsage` itself, but the table of options with a value has 14 entries and `kQtFlags` has 5. That many lines would bury the two options that belong to the game. A separate `--help-qt` keeps the ordinary help short, and one extra sentence at its end tells the reader where the rest is. The existing sentence with its two examples stays as it is.

The listing should come from the tables that decide what is accepted, not from a second hand-written text. With a fixed string, adding a Qt option to a table and forgetting the help would bring back the same kind of gap. `WriteQtOptions` therefore walks `kQtOptionsWithValue` and `kQtFlags` in their order. For an option that is also in `kQtOptionsWithJoinedValue`, it prints the form with `=` next to the form with a space. The parser and the help then read the same data.

A bare list of names would still leave open what the value should be. The usage text already uses descriptive words such as NAME and ANZEIGE, so I want the same in the listing. For that, each entry of `kQtOptionsWithValue` becomes a small struct, `QtValueOption`, with the option's name and the word for its value. A parallel array of value words would leave the entries as plain strings, but the two arrays could get out of step, so the pair belongs together. The 14 names and their order stay the same.

This has one consequence for the lookup. `Contains` works on arrays of `std::string_view`, so it no longer fits `kQtOptionsWithValue`. I add `TakesValue`, which compares the given name with the `name` member through `std::any_of`, and `ReadCommandLine` calls it where it asked `Contains` before. The answer is the same for any name, because the names are the same and the comparison is still plain equality. `Contains` remains in use for `kQtFlags`, and `WriteQtOptions` uses it as well.

Take `plumpsel --help-qt` as an example. Today the argument matches neither the help nor the version check, its name `help-qt` is in neither table, and the user gets "unbekannte Option" with exit status 2. With the new branch, the list goes to `out` and the result is `{false, 0}`, just as for `--version`. The list contains `-platform NAME` under the options with a value, the line `-style NAME  oder  -style=NAME`, and `-reverse` under the options without one. As a second example, `plumpsel -platform offscreen` still finds `platform` in the table, skips over `offscreen` and starts the game.

The new check stands beside the other two at the top of the loop, so it follows the same order rules. The first argument that settles the matter wins: `--help --help-qt` prints only the usual help. In `-platform --help-qt`, the second argument is consumed as the value of `-platform`, exactly as `--help` is in that position today. I give the new option no short form and do not accept it with a single dash, so `-help-qt` is still refused as unknown. The column for the new line in `kUsage` is aligned with its neighbours.

`main` passes `std::cout` and `std::cerr` to `ReadCommandLine`, and the signature does not change, so nothing is needed there. The comment on `exitStatus` in the header speaks of 0 after `--help` or `--version`. The new option keeps to that convention, although the comment does not name it. The text of `--help` does grow by two lines. A test that compares the whole text would notice this, so it still has to be checked that the existing tests look only for parts of it.

A new test should pass `--help-qt` and expect `start` to be false, `exitStatus` to be 0, an empty `err`, and an `out` that contains `-platform NAME`, `-style=NAME` and `-reverse`. It should also check that `-platform=` does not appear, because that would promise a form that probably gets refused. One more case should confirm that `--help` mentions `--help-qt`. For the changed lookup, it is worth passing an option from the end of the table, such as `-session` with a value, and expecting the game to start.

@@ -13,20 +13,29 @@
     "Vier in einer Reihe auf einem 7x7-Brett. Ohne Option startet das Spiel.\n"
     "\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
+    "      --help-qt  die Optionen für Qt zeigen und beenden\n"
     "  -v, --version  die Version zeigen und beenden\n"
     "\n"
-    "Die üblichen Optionen von Qt, etwa -platform NAME oder -display ANZEIGE, gehen an Qt.\n";
+    "Die üblichen Optionen von Qt, etwa -platform NAME oder -display ANZEIGE, gehen an Qt.\n"
+    "Welche das sind, zeigt --help-qt.\n";
+
+struct QtValueOption {
+  std::string_view name;
+  std::string_view value;  // the word that stands for the value in --help-qt
+};
 
 // The standard options of QApplication that a user of any Qt program may give, with a value
-// (the next argument) or without. Qt takes them out of argv itself.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "style",
-    "stylesheet",      "session"};
+// (the next argument) or without. Qt takes them out of argv itself. --help-qt lists them in
+// this order.
+constexpr std::array<QtValueOption, 14> kQtOptionsWithValue = {{
+    {"platform", "NAME"},             {"platformpluginpath", "PFAD"},
+    {"platformtheme", "NAME"},        {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRIE"}, {"geometry", "GEOMETRIE"},
+    {"qwindowtitle", "TITEL"},        {"title", "TITEL"},
+    {"qwindowicon", "DATEI"},         {"icon", "DATEI"},
+    {"display", "ANZEIGE"},           {"style", "NAME"},
+    {"stylesheet", "DATEI"},          {"session", "KENNUNG"},
+}};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 // The only options whose value Qt also reads joined by "=". Any other option written so would be
@@ -36,6 +45,27 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool TakesValue(std::string_view name) {
+  return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                     [name](const QtValueOption& option) { return option.name == name; });
+}
+
+// Answers --help-qt from the tables that ReadCommandLine checks, so that the two agree.
+void WriteQtOptions(std::ostream& out) {
+  out << "Diese Optionen gehen an Qt, mit einem oder mit zwei Strichen.\n"
+         "\n"
+         "Mit einem Wert:\n";
+  for (const QtValueOption& option : kQtOptionsWithValue) {
+    out << "  -" << option.name << ' ' << option.value;
+    if (Contains(kQtOptionsWithJoinedValue, option.name)) {
+      out << "  oder  -" << option.name << '=' << option.value;
+    }
+    out << '\n';
+  }
+  out << "\nOhne Wert:\n";
+  for (const std::string_view flag : kQtFlags) out << "  -" << flag << '\n';
 }
 
 // Qt accepts its options with one dash or two, and "-style=NAME" as well as "-style NAME".
@@ -59,6 +89,10 @@
       out << kUsage;
       return {false, 0};
     }
+    if (arg == "--help-qt") {
+      WriteQtOptions(out);
+      return {false, 0};
+    }
     if (arg == "-v" || arg == "--version") {
       out << "plumpsel " << version << '\n';
       return {false, 0};
@@ -70,7 +104,7 @@
       return Refuse(err, "unbekannte Option", arg);
     }
     if (Contains(kQtFlags, name)) continue;
-    if (!Contains(kQtOptionsWithValue, name)) return Refuse(err, "unbekannte Option", arg);
+    if (!TakesValue(name)) return Refuse(err, "unbekannte Option", arg);
     if (joined) continue;
     if (i + 1 == argc) return Refuse(err, "Wert fehlt für", arg);
     ++i;
